The chat tests can script only the operator. The fixture takes the operator's keys one per wait, but a caller's key has no place in that order, so a real back-and-forth cannot be written down. Let a chat test state what each side types, in order, with one key per wait for both. Then cover the caller's part: answering on the operator's line, speaking first, wrapping, backspace, Enter, the colour at each change of sides, and what the line is sent. The existing chat cases must keep working as they are.

The chat fixture works through `BeforeWaitHook`. Before each wait, the hook looks at `OperatorScript()` and, while it holds keys, returns through `TypeNextKey()`, which feeds one entry to the local keyboard. When no keys are left and `EndAfter` has passed, the hook keeps the screen in `Rows` and `Attrs` and presses ESC. A script therefore describes one person typing, although a chat has two.

The cause is the shape of the script. `OperatorScript()` is a queue of strings with no record of who types them, and `TypeNextKey()` sends all of them to `KeyboardFeed`. A caller's key can still come from the in-memory line, either at once through `MemoryLineFeed` or at a clock time through `MemoryLineFeedAt`. Neither says "after the operator's third key", which is what a conversation needs. Choosing clock times by hand for every key would be hard to read and would tie the cases to how long a wait takes.

I want the order of the script to be the order of the conversation. Each entry becomes a `Turn` with a side and its keys, and the hook sends it to the keyboard or to the line. Two small helpers, `Operator` and `Caller`, make a test read like a dialogue: `Talk({Operator("hi "), Caller("yes")})`. I prefer them to bare true and false values in every case.

The other candidate is to extend the shared `OperatorScript()` and `TypeNextKey()`. They live in the shared input fixture, which also serves other input tests, and those tests probably depend on the queue holding plain strings. Only the chat needs two speakers, so the new script belongs in `ChatTest`, and the shared helpers stay as they are.

A second queue for the caller, emptied once the operator's is done, would be smaller, but it could express only one change of sides. The colour case needs operator, caller and operator again, because returning to the operator's colour is a separate thing to get right. One queue with a side on each entry covers that without any rule about which queue goes first.

The existing `Chat` overloads keep their signatures and their meaning. The vector form turns each string into one operator entry without splitting it. That matters for function keys, because `ExtendedKey(60)` is two bytes, a zero and the scan code, and both must reach the keyboard in the same wait. The single-string form still splits its text and hands it to the vector form, so a call such as `Chat("hi")` still types two keys.

`Talk` does split its turns, one byte per key. A function key inside a turn would be torn into two waits, so its comment limits it to plain keys. I accept that limit, because the vector form of `Chat` already handles function keys inside a chat and the new cases are about conversation.

Pacing needs care on the line side. The shared fixture notes that the wait drops a key typed ahead, so two keys must not pile up. The hook therefore remembers whether its last key came from the caller, and while `MemoryLinePending()` still reports that byte it only runs `DoorBeforeWait()`. It neither types the next key nor takes the snapshot. The condition depends on the script having typed a caller key, so a test that schedules a caller byte with `MemoryLineFeedAt` does not stall an operator-only script.

Take `Talk({Operator("hi "), Caller("yes")})`. The script holds six single-key entries, three for the keyboard and three for the line, and row 20 should read the `\xAF` marker followed by `hi yes`. With the present hook the nearest equivalent is to queue `yes` on the line before F2 is pressed. Those bytes are readable from the start, so they would probably be taken ahead of the operator's text, or even by `GetKey` before the chat opens.

The opening case also checks that the caller's keys stay in the chat. `GetKey` must return 3, nothing may remain pending on the line, `Door.InChat` must be false, and the chat rows must be blank afterwards while the game text on row 1 survives. If a caller's key leaked into the game, the return value or the pending count would probably show it. A companion case lets the caller speak first, so the first typed cell must be 0x0E, and the operator's reply must switch to 0x0B.

For wrapping, I reuse the arithmetic of the operator's cases. With the marker in column 1 and seventy `a` characters, a blank falls in column 72, and the word `bcdefg` starts in column 73 and passes column 75. I let the operator type the `a` characters and the blank, and the caller type the word. Row 20 should then keep the marker and the `a` characters, while row 21 holds `bcdefg`. An unbroken run of 76 characters from the caller should split into 74 and 2, and `bcx`, backspace, `de` should arrive on the second row as `bcde`.

For Enter, six lines typed alternately by both sides show that the caller's Enter moves the conversation on just as the operator's does. The sixth line lands on row 19, and lines three to five remain on rows 22 to 24. Each digit is typed by the side that did not press the preceding Enter, so its colour check also covers a change of sides across a line break. I do not assert the colour of a wrapped word or of the marker, because the existing checks do not settle either.

What the line is sent deserves its own check, because the local grid cannot show it. For `ab `, `cd ` and `ef` from alternating sides, the sent bytes contain colour sequences between the turns, so I pass them through `StripAnsi` and look for the marker followed by `ab cd ef`. That pins down that both sides' keys go out, in order, without fixing the exact form of the colour codes.

The fixture's state is static, so `SetUp` has to clear the new script and the caller flag along with `Ended`. Otherwise a chat that stops early could leave keys behind for the next test. The comment above the fixture speaks only of the operator's keys and has to describe both sides. The queue type also calls for `<deque>` to be included directly. No door code changes, since these cases only describe behaviour that the chat should already have.

@@ -1,5 +1,6 @@
 // The operator's function keys inside a wait: the status line switch, the chat, two minutes
 // more or less, the kick; every other extended key is swallowed.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,20 @@
     EXPECT_NE(SentNow().find("Returning TO BBS, please stAND-by...."), std::string::npos);
 }
 
-// The chat runs inside the wait. The operator's keys come one per wait; once they are all
-// typed (and EndAfter has passed) the screen is kept for the test and ESC ends the chat.
+// The chat runs inside the wait. The scripted keys of both sides come one per wait, in order;
+// once they are all typed (and EndAfter has passed) the screen is kept for the test and ESC
+// ends the chat.
 struct ChatTest : RemoteDoor {
+    // What one side types before the other goes on; in Script each turn is a single key.
+    struct Turn {
+        bool ByCaller;
+        std::string Keys;
+    };
+    static Turn Operator(const std::string& keys) { return {false, keys}; }
+    static Turn Caller(const std::string& keys) { return {true, keys}; }
+
+    static inline std::deque<Turn> Script;
+    static inline bool CallerTyped = false;  // the script's last key went to the line
     static inline std::string Rows[ScreenRows + 1];
     static inline uint8_t Attrs[ScreenRows + 1][ScreenColumns];
     static inline int64_t EndAfter = 0;  // ms since noon before ESC is pressed
@@ -112,8 +124,12 @@
         RemoteDoor::SetUp();
         EndAfter = 0;
         Ended = false;
+        Script.clear();
+        CallerTyped = false;
         BeforeWaitHook = [] {
-            if (!OperatorScript().empty()) return TypeNextKey();
+            // The caller's last key is read before anybody types on.
+            if (CallerTyped && MemoryLinePending() != 0) return DoorBeforeWait();
+            if (!Script.empty()) return TypeNextTurn();
             if (Ended || ElapsedSince(Noon) < EndAfter) return;
             for (int row = 1; row <= ScreenRows; ++row) {
                 Rows[row] = Trimmed(ScreenRowText(row));
@@ -127,9 +143,34 @@
 
     // Runs a chat from F2 with `keys` typed by the operator; returns what GetKey gave.
     uint8_t Chat(const std::vector<std::string>& keys) {
-        OperatorScript().assign(keys.begin(), keys.end());
+        Script.clear();
+        for (const std::string& key : keys) Script.push_back(Operator(key));
+        return OpenChat();
+    }
+    // Runs a chat from F2 with the turns typed in order; plain keys only, as every byte is
+    // typed as one key. Returns what GetKey gave.
+    uint8_t Talk(const std::vector<Turn>& turns) {
+        Script.clear();
+        for (const Turn& turn : turns) {
+            for (char c : turn.Keys) Script.push_back({turn.ByCaller, std::string(1, c)});
+        }
+        return OpenChat();
+    }
+    static uint8_t OpenChat() {
         KeyboardFeed(ExtendedKey(60));
         return GetKey();
+    }
+    // Types the next key of the script on the side whose turn it is.
+    static void TypeNextTurn() {
+        DoorBeforeWait();
+        const Turn turn = Script.front();
+        Script.pop_front();
+        CallerTyped = turn.ByCaller;
+        if (turn.ByCaller) {
+            MemoryLineFeed(turn.Keys);
+        } else {
+            KeyboardFeed(turn.Keys);
+        }
     }
     uint8_t Chat(const std::string& keys) {
         std::vector<std::string> each;
@@ -152,6 +193,26 @@
     EXPECT_EQ(Trimmed(ScreenRowText(1)), "Game text");
 }
 
+TEST_F(ChatTest, CallerAnswersOnTheOperatorsLine) {
+    PrintLn("Game text");
+    EXPECT_EQ(Talk({Operator("hi "), Caller("yes")}), 3);
+    EXPECT_TRUE(Ended);
+    EXPECT_FALSE(Door.InChat);
+    EXPECT_EQ(Rows[20], "\xAFhi yes");
+    EXPECT_EQ(Rows[21], "");
+    EXPECT_EQ(Occurrences(SentNow(), Banner), 1u);
+    EXPECT_EQ(MemoryLinePending(), 0u);  // the chat took the caller's keys
+    for (int row = 19; row <= 24; ++row) EXPECT_EQ(Trimmed(ScreenRowText(row)), "") << row;
+    EXPECT_EQ(Trimmed(ScreenRowText(1)), "Game text");
+}
+
+TEST_F(ChatTest, CallerMayTypeFirst) {
+    EXPECT_EQ(Talk({Caller("hey "), Operator("yo")}), 3);
+    EXPECT_EQ(Rows[20], "\xAFhey yo");
+    EXPECT_EQ(Attrs[20][1], 0x0E);
+    EXPECT_EQ(Attrs[20][5], 0x0B);
+}
+
 TEST_F(ChatTest, F2InsideTheChatDoesNothing) {
     EXPECT_EQ(Chat(std::vector<std::string>{"a", ExtendedKey(60), "b"}), 3);
     EXPECT_EQ(Rows[20],
@@ -174,6 +235,24 @@
 
 TEST_F(ChatTest, BackspaceShortensTheWordThatWraps) {
     Chat(std::string(70, 'a') + " bcx\bde");
+    EXPECT_EQ(Rows[20], "\xAF" + std::string(70, 'a'));
+    EXPECT_EQ(Rows[21], "bcde");
+}
+
+TEST_F(ChatTest, CallersWordCrossingColumn75MovesWholeToTheNextLine) {
+    Talk({Operator(std::string(70, 'a') + " "), Caller("bcdefg")});
+    EXPECT_EQ(Rows[20], "\xAF" + std::string(70, 'a'));
+    EXPECT_EQ(Rows[21], "bcdefg");
+}
+
+TEST_F(ChatTest, CallersLineWithoutABlankIsBrokenAtColumn75) {
+    Talk({Caller(std::string(76, 'a'))});
+    EXPECT_EQ(Rows[20], "\xAF" + std::string(74, 'a'));
+    EXPECT_EQ(Rows[21], "aa");
+}
+
+TEST_F(ChatTest, CallersBackspaceShortensTheWordThatWraps) {
+    Talk({Caller(std::string(70, 'a') + " bcx\bde")});
     EXPECT_EQ(Rows[20], "\xAF" + std::string(70, 'a'));
     EXPECT_EQ(Rows[21], "bcde");
 }
@@ -226,6 +305,39 @@
     EXPECT_NE(sent.find('c', o), std::string::npos);
 }
 
+TEST_F(ChatTest, ColourFollowsEveryChangeOfSides) {
+    Talk({Operator("o"), Caller("c"), Operator("p")});
+    EXPECT_EQ(Rows[20],
+              "\xAF"
+              "ocp");
+    EXPECT_EQ(Attrs[20][1], 0x0B);
+    EXPECT_EQ(Attrs[20][2], 0x0E);
+    EXPECT_EQ(Attrs[20][3], 0x0B);
+}
+
+TEST_F(ChatTest, CallerIsSentBothSidesInOrder) {
+    Talk({Operator("ab "), Caller("cd "), Operator("ef")});
+    const std::string line = std::string("\xAF") + "ab cd ef";
+    EXPECT_NE(StripAnsi(SentNow()).find(line), std::string::npos);
+}
+
+TEST_F(ChatTest, EnterOfEitherSideStartsTheNextLine) {
+    Talk({Operator("1\r"), Caller("2\r"), Operator("3\r"), Caller("4\r"), Operator("5\r"),
+          Caller("6")});
+    struct Line {
+        int Row;
+        char Digit;
+        int Attr;
+    };
+    const Line lines[] = {{19, '6', 0x0E}, {22, '3', 0x0B}, {23, '4', 0x0E}, {24, '5', 0x0B}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(Rows[line.Row], std::string("\xAF") + line.Digit) << line.Row;
+        EXPECT_EQ(Attrs[line.Row][1], line.Attr) << line.Row;
+    }
+    EXPECT_EQ(Rows[20], "");
+    EXPECT_EQ(Rows[21], "");
+}
+
 TEST_F(ChatTest, FunctionKeysKeepWorkingInTheChat) {
     EXPECT_EQ(Chat(std::vector<std::string>{ExtendedKey(65), "z"}), 3);
     EXPECT_EQ(Rows[20], "\xAFz");
